For a tabulated fluid whose record has a Numeric flag set, `IdealParts` and `ResidualParts` pass the whole request to the base class, which leaves the second derivatives at 0. A caller that selects DD, TT or DT gets a plausible zero and no error. We want a flag to affect only the first derivative it names. That derivative must stay the engine's difference quotient, exactly as its slot returns it. Every other selected part, including the ideal density derivative, should come from the fluid's own equation. Fluids without flags must behave as before.

`TTabulatedFluid` offers two routes to the derivatives of the Helmholtz energy. The single slots, such as `PhiResidualDelta`, return one number, while `IdealParts` and `ResidualParts` return several parts selected by a `TPhiSelect`. The record's Numeric flags say which first derivatives are left to the base class's difference quotients. There are three of them: `ResidualDelta`, `IdealTau` and `ResidualTau`. None of them concerns a second derivative.

The single slots respect that granularity: `PhiResidualDelta` tests its own flag and defers to the base only for its own derivative. The combined functions do not. `IdealParts` hands the complete request to `THighAccuracyFluid::IdealParts` as soon as `IdealTau` is set, and `ResidualParts` does the same if either residual flag is set. The base defaults are documented as calling the slots and leaving the second derivatives 0. So one flag on a first derivative also discards DD, TT and DT, although the model can compute all three.

A simple residual part shows the effect: 0.5 tau delta^2, evaluated at tau = 1 and delta = 2, with `ResidualDelta` set. The true values are D = 2, DD = 1 and DT = 2. If D, DD and DT are selected today, D comes back as about 2 from the quotient, but DD and DT are both 0. A caller forming 1 + 2 delta D + delta^2 DD, the reduced slope of pressure with density, gets 9 instead of 13. With the flag confined to D, the same request gives about 2, 1 and 2, and the slope comes out as 13.

The ideal part behaves the same way. Take ln delta + 3 ln tau at tau = 2 and delta = 0.5, with `IdealTau` set. T is 1.5, TT is -0.75 and DD is -4. Selecting all three today yields a quotient near 1.5 and two zeros. Afterwards T is still that quotient, and TT and DD are the analytic values.

The remedy is to split the request. I take the selection, drop the first derivatives whose flag is set, and give the remainder to the model in one pass. Each dropped derivative that was actually selected is then filled in from its slot. The existing comment insists that the solver must see exactly the engine's quotients. Calling `PhiIdealTau`, `PhiResidualDelta` and `PhiResidualTau` preserves this, because those functions already defer to the base when their flag is set.

I considered two alternatives. Sending flagged fluids to the model for everything would be shorter, but it would replace the quotients with analytic first derivatives, which is precisely what the flags are there to prevent. Keeping the base call and adding the second derivatives from the model afterwards would also work, but it would go through the slots for parts the model is about to evaluate anyway, and it would still let a flag decide parts it does not name. Splitting the selection states the rule directly.

The ideal density derivative needs a thought of its own. There is no flag for it and no overridable slot, so with `IdealTau` set it currently depends on whatever the base default does. Under the new rule it comes from the model along with the other unflagged parts. For an ideal part that depends on density through ln delta that is 1/delta, so I expect no visible difference, but the base default still has to be checked on this point.

A request may consist only of flagged derivatives, for example T alone with `IdealTau` set. Nothing is then left for the model, and I skip its evaluation rather than call it with an empty selection. The result starts as a default `TPhiResult`, so the unselected fields are 0. If both residual flags are set and only D is selected, the tau slot must not be called either, which is why each fill tests both the flag and the selection. Without any flag both functions return the model's result for the unmodified selection, just as they do now.

`AllParts` needs no change in behaviour, since it always selects every part from the model. Its comment does need narrowing: after this work only a flagged first derivative may differ from what the combined functions give, while the other parts rest on the same equation. Whether any solver path requests second derivatives through `ResidualParts` also has to be checked. If one does, its iteration steps for flagged fluids will probably change, because it will work with a real slope instead of zero.

A test should use a fluid record with a flag set and compare DD, TT and DT from both combined functions with those of `AllParts`, within a small relative tolerance. It should also require each flagged first derivative to equal its slot's value, and cover a request for a flagged derivative alone. An unflagged fluid checked against its model directly would pin down the path that must stay as it is.

@@ -22,12 +22,27 @@
 
 // Turns fluid records, looked up by name, into substance objects. TTabulatedFluid answers
 // free-energy and saturation calls from the record's Model, except where a Numeric flag sends a
-// derivative back to the THighAccuracyFluid base; saturation densities may be refined afterwards.
+// first derivative back to the THighAccuracyFluid base. A flag concerns the one derivative it names
+// and no other part of the same request. Saturation densities may be refined afterwards.
 // The constructors of the concrete types add transport coefficients, and a few types override
 // Transport with their own correlations. The factory at the end maps fluid indices to these types,
 // and its index list has to agree with its switch. A name passed to this lookup must exist in the
 // records, because the result is dereferenced at once.
 const THighAccuracyFluidData& Named(const char* name) { return *FindHighAccuracyFluid(name); }
+
+// The parts of `sel` that the model is to give: those asked for, less the first derivatives that
+// are left to the engine's difference quotients. The second derivatives always stay, because the
+// base has no quotient for them and would leave them 0.
+TPhiSelect ModelParts(TPhiSelect sel, bool numericDelta, bool numericTau) {
+  if (numericDelta) sel.D = false;
+  if (numericTau) sel.T = false;
+  return sel;
+}
+
+// False where nothing is selected, so that a pass of the model can be spared.
+bool AnyPart(const TPhiSelect& sel) {
+  return sel.Value || sel.D || sel.DD || sel.T || sel.TT || sel.DT;
+}
 
 // One group of the layout from `at`: the temperature range, then A..D.
 void Group(std::array<Extended, 26>& c, int at, long double tMin, long double tMax,
@@ -80,7 +95,9 @@
 }
 Extended TTabulatedFluid::PhiResidualDelta(Extended tau, Extended delta) {
   // With the flag set, the base class supplies the derivative in place of the model's analytic
-  // one. The two tau derivatives follow the same pattern with their own flags.
+  // one. The two tau derivatives follow the same pattern with their own flags. IdealParts and
+  // ResidualParts take a flagged derivative from these functions, so both routes give the same
+  // quotient.
   if (data_.Numeric.ResidualDelta) return THighAccuracyFluid::PhiResidualDelta(tau, delta);
   return data_.Model.Residual(tau, delta, PhiOnly(&TPhiSelect::D)).D;
 }
@@ -117,28 +134,38 @@
   return Sharpened(*this, data_.VaporRefine, T, data_.Model.SatVaporDensity(T), 1);
 }
 
-// A part whose derivative slot is the engine's difference quotient goes
-// through the slots, so that the solver sees exactly those quotients.
+// A first derivative whose slot is the engine's difference quotient is
+// taken from that slot, so that the solver sees exactly those quotients;
+// every other part asked for comes from the model in one pass.
 TPhiResult TTabulatedFluid::IdealParts(Extended tau, Extended delta, TPhiSelect sel) {
   // IdealTau is the only flag tested because PhiIdealTau is the only ideal slot here that can
   // defer to the base.
-  if (data_.Numeric.IdealTau) return THighAccuracyFluid::IdealParts(tau, delta, sel);
-  return data_.Model.Ideal(tau, delta, sel);
+  if (!data_.Numeric.IdealTau) return data_.Model.Ideal(tau, delta, sel);
+  const TPhiSelect analytic = ModelParts(sel, false, true);
+  TPhiResult r;
+  if (AnyPart(analytic)) r = data_.Model.Ideal(tau, delta, analytic);
+  if (sel.T) r.T = PhiIdealTau(tau, delta);
+  return r;
 }
 TPhiResult TTabulatedFluid::ResidualParts(Extended tau, Extended delta, TPhiSelect sel) {
-  // One flag is enough to send the whole request to the base, including parts the model could give
-  // directly; this keeps the parts consistent with the slots.
-  if (data_.Numeric.ResidualDelta || data_.Numeric.ResidualTau)
-    return THighAccuracyFluid::ResidualParts(tau, delta, sel);
-  return data_.Model.Residual(tau, delta, sel);
+  const bool numericDelta = data_.Numeric.ResidualDelta, numericTau = data_.Numeric.ResidualTau;
+  if (!numericDelta && !numericTau) return data_.Model.Residual(tau, delta, sel);
+  const TPhiSelect analytic = ModelParts(sel, numericDelta, numericTau);
+  TPhiResult r;
+  if (AnyPart(analytic)) r = data_.Model.Residual(tau, delta, analytic);
+  // Each quotient costs evaluations of its own, so only a selected one is formed.
+  if (numericDelta && sel.D) r.D = PhiResidualDelta(tau, delta);
+  if (numericTau && sel.T) r.T = PhiResidualTau(tau, delta);
+  return r;
 }
 
 // The model's derivatives are analytic also where the slots take the
 // engine's difference quotients.
 void TTabulatedFluid::AllParts(Extended tau, Extended delta, TPhiResult& ideal,
                                TPhiResult& residual) {
-  // Selects every part whatever the Numeric flags say, so for a flagged fluid these derivatives
-  // may differ slightly from those of IdealParts and ResidualParts.
+  // Selects every part whatever the Numeric flags say, so a flagged first derivative may differ
+  // slightly from the quotient that IdealParts or ResidualParts gives. The other parts rest on the
+  // same equation in all three functions.
   ideal = data_.Model.Ideal(tau, delta, TPhiSelect::All());
   residual = data_.Model.Residual(tau, delta, TPhiSelect::All());
 }
